When a programme on the watch list is cancelled and a later crawl finds it again as a new episode, the change memory treats it as unrelated. Back at its old time, it starts again at one change and the calendar history has no revision for it, so a calendar that took the cancellation may keep the event cancelled. Back at another time, it stands beside its own cancellation. A programme that returns on the same channel and broadcast day, with the same title and within a few hours, should continue its earlier record, and the calendar feeds should revive its event.

The memory keeps one `RememberedChange` for each programme, and `add` decides whether a found change continues an existing one. Today that question is asked only when `changesTime(found.kind)` holds, that is, for moved, extended and cancelled programmes. A `newEpisode` change always gets a fresh entry with `sequence` set to zero and then incremented to one. For an episode the guide has never held, that is right. For a programme that was cancelled in one crawl and is back in a later one, it discards what the memory already knows.

The loss matters most in the calendar. `icsHistoryOf` gives a cancelled entry an `IcsRevision` with its first start and its count, and the calendar writer makes an event's UID from the channel id and the first start. A calendar application that has taken a cancellation with a given SEQUENCE may ignore a later event with the same UID and no higher number. So the returned programme needs both its old first start and a count above the one its cancellation carried.

Take a programme on `nhk.tokyo.jp` from 21:00 to 22:00, remembered as cancelled with a count of 1, which is found again at 21:00 to 22:00. Under the present lines, `add` creates a second entry of kind `newEpisode` with a count of 1. Both entries have the same `lineKey`, so the later one written wins and the cancellation disappears. `icsHistoryOf` then adds nothing for the survivor, because `changesTime` is false for it. With the new lines the cancelled entry itself becomes `newEpisode` with a count of 2, and `revised` holds a revision with first start 21:00 and sequence 2.

Now let the same programme return at 21:30 to 22:30. Today the new entry has a different key, so both survive: the feed carries the cancellation, and the programme at 21:30 gets no revision that ties it to the old event. With the new lines there is one entry, of kind `moved`, with first times 21:00 to 22:00, present times 21:30 to 22:30 and a count of 2. Its revision is keyed by the channel and 21:30 and names 21:00 as the first start, so the calendar can move the existing event.

To recognise a return, I use `isSameAiring`, which already answers whether an identity and a record are the same airing, perhaps moved: same channel, same broadcast day, start at most a few hours away. It takes a programme identity, and the key that `lineKey` builds is documented as exactly that identity for the first airing. The comment on `lineKey` should say so, because its format now matters to a second reader. Writing the day and distance rule out again here would risk two versions of it drifting apart.

`isSameAiring` does not look at titles, so I compare them myself. Without that check, a different watched programme that takes over the slot of a cancelled one would inherit its history. The comparison needs some care, because a stored title has its control characters replaced by blanks and is read back with its leading blanks skipped. `bareTitle` therefore applies `oneLine` and strips the blanks at both ends, and both sides go through it. Blanks inside a title still count.

Two showings of one title can both be cancelled on the same evening, and then more than one entry may fit. `cancelledLine` picks the one whose first start is nearest to the returned start; on an equal distance the first one met stays. Once an entry has been taken its kind is no longer cancelled, so a second returned showing in the same call cannot take it again and falls to the other one.

The kind needs a decision of its own. If I stored `found.kind` unchanged, a programme back at 21:30 would be called new while its first airing says 21:00, and the reports, which build both the first and the present airing from the entry, would probably show the wrong one of the two. So `kindOnReturn` compares the returned times with the first ones: another start is `moved`, the same start with a later end is `extended`, the same start with an earlier end is `moved`, and identical times stay `newEpisode`. These follow the meanings that `WatchChangeKind` already gives its values, so I need no fifth kind and no new word in the settings file.

I considered clearing the cancellation when a programme returns and leaving the new entry as it is. That would remove the contradiction in the 21:30 case, but the count would still restart at one and the first start would become 21:30, so the calendar would get a second event beside the cancelled one. Reusing the entry solves both problems with the fields that are already stored, and the line keeps its format.

`icsHistoryOf` has to change too, because a programme back at exactly its first times is of kind `newEpisode`, which adds no revision today. I let such an entry through when its `sequence` is above one. An ordinary new episode has a count of one, since `add` starts it at zero and increments it once, so it still adds nothing. `movedProgrammesHistory` clears only the cancelled list, so a search's feed gets the returned programme's revision as well, which is what a calendar subscribed to that feed needs.

Other paths keep their behaviour. Moved, extended and cancelled changes still go through `earlierChange`, which still skips cancelled entries; its comment needs to say that only a returning programme takes those up. A new episode with no matching cancellation gets a fresh entry as before. A programme that returns on another broadcast day is treated as a different airing, and its cancellation stands.

Tests should pin down the two examples above, checking the kind, the first and present times, the count and the contents of `revised` and `cancelled`. They should also cover a return with a later end, a new episode with a different title in the cancelled slot, which must not inherit the count, and two cancelled showings of one title where the nearer one is taken. An ordinary new episode should still produce an empty calendar history.

@@ -63,6 +63,8 @@
 
 std::string lineKey(const RememberedChange& change) {
   // Two changes with one channel and first start share a key, and the later one written wins.
+  // The key is the programmeIdentity of the first airing, and cancelledLine hands it to
+  // isSameAiring as such.
   return change.channelId + "/" + compactMinute(change.firstStart);
 }
 
@@ -73,10 +75,19 @@
   return text;
 }
 
+// A title for comparing: reading a settings line skips the blanks before the title, so blanks at
+// either end do not count.
+std::string bareTitle(const std::string& title) {
+  const std::string text = oneLine(title);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The line of a programme that changed before and has now changed again.
 RememberedChange* earlierChange(std::vector<RememberedChange>& changes, const ProgrammeRecord& before) {
   // Matches where the programme is now, since `before` is its place in the previous guide;
-  // cancelled lines are never reused.
+  // cancelled lines are left to cancelledLine, for a programme that returns.
   for (RememberedChange& change : changes)
     if (change.channelId == before.channelId && change.start == before.start &&
         change.kind != WatchChangeKind::cancelled)
@@ -84,11 +95,44 @@
   return nullptr;
 }
 
+GuideMinute minutesApart(GuideMinute a, GuideMinute b) { return a < b ? b - a : a - b; }
+
+// The line of the cancelled programme that `returned` brings back: the same airing by
+// isSameAiring's rule, with the same title. Of several, the one with the nearest first start.
+RememberedChange* cancelledLine(std::vector<RememberedChange>& changes, const ProgrammeRecord& returned) {
+  const std::string title = bareTitle(returned.title);
+  RememberedChange* nearest = nullptr;
+  for (RememberedChange& change : changes) {
+    if (change.kind != WatchChangeKind::cancelled || !isSameAiring(lineKey(change), returned) ||
+        bareTitle(change.title) != title)
+      continue;
+    if (!nearest ||
+        minutesApart(change.firstStart, returned.start) < minutesApart(nearest->firstStart, returned.start))
+      nearest = &change;
+  }
+  return nearest;
+}
+
+// What a cancelled programme that is back counts as, against its first airing: new only when it
+// is back at exactly the first times.
+WatchChangeKind kindOnReturn(const RememberedChange& line, const ProgrammeRecord& returned) {
+  if (returned.start != line.firstStart) return WatchChangeKind::moved;
+  if (returned.stop == line.firstStop) return WatchChangeKind::newEpisode;
+  return returned.stop > line.firstStop ? WatchChangeKind::extended : WatchChangeKind::moved;
+}
+
 void add(std::vector<RememberedChange>& changes, const WatchChange& found, GuideMinute now) {
   const ProgrammeRecord& first = firstAiring(found);
-  // Only kinds for which changesTime holds look for an earlier line; any other change always gets
-  // a new one.
-  RememberedChange* change = changesTime(found.kind) ? earlierChange(changes, found.before) : nullptr;
+  // A changed time continues the programme's earlier line, and a new episode the line of its own
+  // cancellation; without such a line the change gets a new one.
+  RememberedChange* change = nullptr;
+  WatchChangeKind kind = found.kind;
+  if (changesTime(found.kind)) {
+    change = earlierChange(changes, found.before);
+  } else if (found.hasAfter) {
+    change = cancelledLine(changes, found.after);
+    if (change) kind = kindOnReturn(*change, found.after);
+  }
   if (!change) {
     changes.emplace_back();
     change = &changes.back();
@@ -98,7 +142,7 @@
     // Zero here, so the increment below gives a new line a count of one.
     change->sequence = 0;
   }
-  change->kind = found.kind;
+  change->kind = kind;
   change->title = oneLine(first.title);
   // Without an after record, the start and stop go back to the first airing's times.
   change->start = found.hasAfter ? found.after.start : change->firstStart;
@@ -184,11 +228,12 @@
   IcsHistory history;
   for (const RememberedChange& change : changes) {
     const IcsRevision revision{change.firstStart, change.sequence, change.changedAt};
-    // Cancelled ones keep their first airing, and time changes are keyed by channel and start now;
-    // other kinds add nothing.
+    // Cancelled ones keep their first airing, and time changes are keyed by channel and start now.
+    // So is a new episode with a count above one: it was cancelled and is back at its first times,
+    // and only a higher count revives its event. Other new episodes add nothing.
     if (change.kind == WatchChangeKind::cancelled)
       history.cancelled.emplace_back(firstAiringOf(change, listing), revision);
-    else if (changesTime(change.kind))
+    else if (changesTime(change.kind) || change.sequence > 1)
       history.revised[{change.channelId, change.start}] = revision;
   }
   return history;
@@ -196,7 +241,8 @@
 
 IcsHistory movedProgrammesHistory(const SettingsStore& settings, const Listing& listing) {
   IcsHistory history = icsHistoryOf(rememberedChanges(settings), listing);
-  // Clearing the cancelled list leaves only the revisions keyed by channel and start now.
+  // Clearing the cancelled list leaves only the revisions keyed by channel and start now, those of
+  // programmes back from a cancellation among them.
   history.cancelled.clear();
   return history;
 }
